The find tests mostly check how many matches there are, not where they are. A search that counts correctly but marks the wrong text, or leaves the active match in the wrong place, can pass. Several behaviours are also checked with only one of the two ways the script shows matches, named highlights or marks. The tests for counting, for which page text is searched, for stepping, for following page changes and for recovery after the page removes the panel should state exactly which text is shown and which match is active, for both ways. The real-key stepping test should also confirm the active match.

The find script has two ways of showing its matches. When the engine supports named highlights, it registers ranges under `velto-find-match` and `velto-find-active`. When `window.Highlight` is missing, it wraps matches in `mark` elements that carry `data-velto-find`, with `data-velto-find-active` on the current one. A user should see the same result either way, so the tests ought to state one expectation and hold both ways to it.

At present the checks do not do that. `CountsMatchesCaseInsensitivelyWithoutOverlapOrSpanning` compares only `match_count` for each query, and its one positional check reads the first range of `velto-find-match`, so it covers named highlights alone. `StepsMoveTheActiveMarkWhenMarksAreUsed` has the opposite limit: it hides the highlight support and looks only at marks. `SearchesAgainAfterThePageChangesWhileOpen` starts with named highlights and switches to marks half way, so each half is checked with one kind.

A bare count is also weak evidence. For the query `a`, the test expects 8 and its comment explains how the 8 arises, but nothing ties the number to places. A wrong offset in one text node would still give 8. The same holds for the test about visible text, where the number 3 stands for three particular elements: if the filter dropped one of them and let in one it should skip, the count would not move.

What I want is a reader that turns the page into something I can compare directly. A helper called `shown()` returns one string per match, in document order. Each string is the text of the element that holds the match, with the match in square brackets, or in angle brackets if it is active. An expectation such as `cat and <cat>` then fixes the element, the offset, the length and the active flag at once, and a failing assertion prints something I can read without decoding indices.

The helper gathers named ranges and marks into one list instead of choosing between them. If the script ever left both on the page together, each match would be listed twice and the comparison would fail. Named ranges count as active when both their boundaries equal those of a range in `velto-find-active`, so the helper does not depend on the script using the same `Range` object in both highlights. It sorts by start position, because a highlight is a set and I do not want the tests to rest on insertion order.

Marks need some care, because wrapping changes the DOM around the text. The element that holds the match has to be the nearest one that is not a `mark`, otherwise a marked match would be reported with only its own text around it. I measure the offset as the length of the text between the start of that element and the start of the match. That gives the same number whether the paragraph is one text node or has been split around marks, which is what lets one expected list serve both kinds.

For running the same body twice, I considered a loop inside each test that calls `js(kHideHighlights)` for the second round. That would leave state from the first round in the page, and a failure would not name the kind without extra messages. A value-parameterized fixture derived from `FindTest` is cleaner: each kind gets a fresh page and its own test name. For marks its `SetUp` calls `add_script(kHideHighlights)` before the page loads, which is how the stepping test already selects them.

The risk with such a fixture is that both instances silently use the same kind. So the stepping test also checks how the active match is held: one active mark and no `velto-find-active` highlight for marks, and the reverse for named highlights. That keeps the existing check that exactly one mark is active, and gives named highlights an equivalent.

Take the query `aa` against `aaaa`. Today the test sees 2 and stops there. With the new expectation it must see `<aa>aa` and then `aa[aa]`, which also states that the first match is active. For `a`, the eight entries include `h[a]lfway` and `w[a]y`, because the text in `b` has its own element. They end with the dotted capital I followed by `st[a]nbul`, which lies after a letter that grows when lower-cased. The old `stanbul` range check becomes the entry with `<stanbul>` after that letter, so it now holds for marks too. The count stays checked, as the size of the expected list.

Stepping shows the second gap. The present page has one `cat` in each of two paragraphs and the test reads the paragraph index, giving 0, 1 and 0 again. That index could not tell two matches in one paragraph apart. I use `cat and cat` followed by `Cat`, so the first `next()` must move from `<cat> and cat` to `cat and <cat>`. The sequence goes on through the wrap to the first match, then uses `previous()` to wrap back to the third and step to the second. Each call's `activeIndex` is compared as well, so the reported index and the displayed position have to agree.

The test with real keys has a similar hole: it reads only the counter text after every key. A counter that moved while the highlight stayed put would pass. I add the expected list to each step there, so `2/3` must go with `two <match>`. I leave that test on the default kind, since its subject is key handling and the parameterized stepping test covers both kinds. I also make no check on the shown text straight after typing, because `m` alone already matches three times, and the wait for three matches could end before the full word has been searched.

For the visible-text test, the element with `aria-hidden='false'` currently contains just `needle`, the same text as several elements that must be skipped. I give it distinct wording so its entry identifies it. The expected three are then the paragraph, the block hidden only by style, and that element. This follows from the count of 3, from the test's own comment, which names hidden and aria-hidden subtrees among the special cases, and from the page's own text, which says that text hidden by style is still searched. The same list must come back after the panel opens.

When the page changes while find is open, the list makes the reset visible. Before the change it is `[apple]` and `<apple>`; after the third paragraph arrives it must be `<apple>`, `[apple]` and `[apple] pie`. Once the first paragraph becomes `banana`, two entries remain and the first of them is active. After `close()` the list must be empty even though another `apple` has been appended. The check that wrapping does not set off another search stays as it is, and now runs for both kinds.

The test in which the page removes the panel currently follows the recovery only until a single panel exists again. That shows the panel was rebuilt, not that find still works, so I append a paragraph, search for its word, and check both the counter and the shown match. The program itself does not change. What needs checking on a real run is that every expectation holds for both kinds, especially the offsets after the letter that grows when lower-cased, which so far have been checked only through a named range.

@@ -47,11 +47,57 @@
   int match_count(const std::string& query) {
     return js("return window.veltoFind.search(" + Json(query).dump() + ").matchCount;").get<int>();
   }
+  // One entry per match the page shows, in document order.
+  using Shown = std::vector<std::string>;
+  // Reads the matches from the page itself, whichever way they are highlighted. Each entry is the
+  // text of the element that holds the match, with the match in [] or, when it is the active one,
+  // in <>. For example, stepping to the second "cat" of <p>cat and cat</p> gives "[cat] and cat"
+  // and "cat and <cat>". Named highlights and marks go into one list, so a page that shows both at
+  // once lists its matches twice.
+  Shown shown() {
+    return js("const named = name => [...(CSS.highlights.get(name) || [])];"
+              "const same = (a, b) => a.compareBoundaryPoints(Range.START_TO_START, b) === 0"
+              "  && a.compareBoundaryPoints(Range.END_TO_END, b) === 0;"
+              "const active = named('velto-find-active');"
+              "const found = named('velto-find-match').map(range => ({range, on: active.some(a => same(a, range))}));"
+              "for (const mark of document.querySelectorAll('mark[data-velto-find]')) {"
+              "  const range = document.createRange(); range.selectNodeContents(mark);"
+              "  found.push({range, on: mark.hasAttribute('data-velto-find-active')});"
+              "}"
+              // A highlight is a set, so its order is not relied on.
+              "found.sort((a, b) => a.range.compareBoundaryPoints(Range.START_TO_START, b.range));"
+              "return found.map(({range, on}) => {"
+              "  const node = range.startContainer;"
+              // The marks are the script's own; the page's element is the nearest one around them.
+              "  const holder = (node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement).closest(':not(mark)');"
+              "  const lead = document.createRange(); lead.setStart(holder, 0); lead.setEnd(node, range.startOffset);"
+              "  const from = lead.toString().length; const to = from + range.toString().length;"
+              "  const text = holder.textContent;"
+              "  return text.slice(0, from) + (on ? '<' : '[') + text.slice(from, to) + (on ? '>' : ']') + text.slice(to);"
+              "});")
+        .get<Shown>();
+  }
   // Sends one key press per char, using the keyval GDK gives for that character. This is how a
   // user would type into the focused find field.
   void type_text(const std::string& text) {
     for (char c : text) press_key(gdk_unicode_to_keyval(static_cast<guint32>(c)));
   }
+};
+
+// The two ways the script can show its matches.
+enum class HighlightKind { kNamed, kMarks };
+
+// Runs each of its tests once with named highlights and once with marks. What the user sees must
+// not depend on the kind, so the tests state one expectation for both.
+class FindHighlightTest : public FindTest, public ::testing::WithParamInterface<HighlightKind> {
+ protected:
+  // The support is hidden by a script of the page, so it is already gone at the first search.
+  void SetUp() override {
+    FindTest::SetUp();
+    if (uses_marks()) add_script(kHideHighlights);
+  }
+
+  bool uses_marks() const { return GetParam() == HighlightKind::kMarks; }
 };
 
 // With enable_find false, the script is still injected but only reports itself disabled. open()
@@ -110,9 +156,9 @@
 }
 
 // The page puts "needle" in many kinds of element: form controls, script, style, noscript, hidden
-// and aria-hidden subtrees, and editable content. The exact count fixes which text nodes the
+// and aria-hidden subtrees, and editable content. The exact matches fix which text nodes the
 // script walks, so any change to its node filter shows up here.
-TEST_F(FindTest, SearchesOnlyVisibleTextOfThePage) {
+TEST_P(FindHighlightTest, SearchesOnlyVisibleTextOfThePage) {
   html("/",
        "<p>needle in a paragraph</p>"
        "<div style='display:none'>needle hidden by style is still searched</div>"
@@ -122,40 +168,55 @@
        "<div aria-hidden='true'><span>needle</span></div>"
        "<div hidden>needle</div>"
        "<div contenteditable='true'><b>needle</b></div>"
-       "<div aria-hidden='false'>needle</div>");
-  ASSERT_TRUE(load("/"));
+       "<div aria-hidden='false'>needle not hidden from anyone</div>");
+  ASSERT_TRUE(load("/"));
+  // The three places are told apart by the words around them, so a filter that swaps one element
+  // for another fails even though the count stays right.
+  const Shown expected = {"<needle> in a paragraph", "[needle] hidden by style is still searched",
+                          "[needle] not hidden from anyone"};
   EXPECT_EQ(match_count("needle"), 3);
+  EXPECT_EQ(shown(), expected);
   // Opening the panel puts the query into its own field; that text is not
   // a match either.
   js("window.veltoFind.open();");
   // The count stays at 3 after opening even though the panel's field now holds text, so the
   // panel's own input is excluded from the walk.
   EXPECT_EQ(match_count("needle"), 3);
+  EXPECT_EQ(shown(), expected);
 }
 
 // Matching is case-insensitive, does not overlap, and stays inside one text node. An empty query
 // yields no matches.
-TEST_F(FindTest, CountsMatchesCaseInsensitivelyWithoutOverlapOrSpanning) {
+TEST_P(FindHighlightTest, CountsMatchesCaseInsensitivelyWithoutOverlapOrSpanning) {
   // In JS, U+0130 lower-cases to two code units, so the lower-cased text is one unit longer than
   // the node's own text. The search must map offsets back to the node.
   html("/", "<p id=a>aaaa</p><p>Lumen YARD lumen</p><p>half<b>way</b></p><p>\u0130stanbul</p>");
   ASSERT_TRUE(load("/"));
   struct Case {
     const char* query;
-    int count;
+    Shown shown;
   };
-  // Worked counts: "aa" in "aaaa" resumes after each match, giving offsets 0 and 2, so 2. "a"
-  // gives 4 from aaaa, 1 from YARD, 2 from half/way and 1 from İstanbul, so 8. "halfway" is split
-  // between a text node and <b>, so it gives 0.
-  for (const Case& c : {Case{"aa", 2}, Case{"a", 8}, Case{"LUMEN", 2}, Case{"yard", 1}, Case{"halfway", 0},
-                        Case{"way", 1}, Case{"stanbul", 1}, Case{"", 0}}) {
-    EXPECT_EQ(match_count(c.query), c.count) << c.query;
-  }
-  // A letter that grows when lower-cased still yields a range inside its node.
-  Json r = js("window.veltoFind.search('stanbul');"
-              "const h = CSS.highlights.get('velto-find-match'); const range = [...h][0];"
-              "return range.toString();");
-  EXPECT_EQ(r, "stanbul");
+  const Case cases[] = {
+      // The search resumes after each match, giving offsets 0 and 2 but not 1.
+      {"aa", {"<aa>aa", "aa[aa]"}},
+      // 4 from aaaa, 1 from YARD, 2 from half/way and 1 from İstanbul, so 8. The text in <b> has
+      // its own element, so its entry shows only "way".
+      {"a",
+       {"<a>aaa", "a[a]aa", "aa[a]a", "aaa[a]", "Lumen Y[A]RD lumen", "h[a]lfway", "w[a]y", "\u0130st[a]nbul"}},
+      {"LUMEN", {"<Lumen> YARD lumen", "Lumen YARD [lumen]"}},
+      {"yard", {"Lumen <YARD> lumen"}},
+      // Split between a text node and <b>, so there is no match, and nothing of the query before
+      // stays highlighted.
+      {"halfway", {}},
+      {"way", {"<way>"}},
+      // A letter that grows when lower-cased still yields a match inside its node.
+      {"stanbul", {"\u0130<stanbul>"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_count(c.query), static_cast<int>(c.shown.size())) << c.query;
+    EXPECT_EQ(shown(), c.shown) << c.query;
+  }
 }
 
 // Builds 1200 paragraphs with two "word" each, 2400 matches in all. The search must stop at 1000
@@ -223,20 +284,31 @@
     guint key;
     GdkModifierType mods;
     const char* counter;
+    Shown shown;
   };
+  const auto none = GdkModifierType(0);
   const auto shift = GDK_SHIFT_MASK;
   const auto ctrl = GDK_CONTROL_MASK;
+  // What the page shows with each of the three matches active.
+  const Shown first = {"one <match>", "two [match]", "three [match]"};
+  const Shown second = {"one [match]", "two <match>", "three [match]"};
+  const Shown third = {"one [match]", "two [match]", "three <match>"};
   // Trace from 1/3: Return gives 2/3, then 3/3, then wraps to 1/3. Shift+Return wraps back to 3/3.
   // Ctrl+G wraps forward to 1/3. Ctrl+Shift+G, which arrives as keyval G, goes back to 3/3.
   // Ctrl+Alt+G is ignored and stays at 3/3.
-  for (const Step& s : {Step{GDK_KEY_Return, GdkModifierType(0), "2/3"}, Step{GDK_KEY_Return, GdkModifierType(0), "3/3"},
-                        Step{GDK_KEY_Return, GdkModifierType(0), "1/3"}, Step{GDK_KEY_Return, shift, "3/3"},
-                        Step{GDK_KEY_g, ctrl, "1/3"}, Step{GDK_KEY_G, GdkModifierType(ctrl | shift), "3/3"},
-                        Step{GDK_KEY_g, GdkModifierType(ctrl | GDK_MOD1_MASK), "3/3"}}) {
+  for (const Step& s : {Step{GDK_KEY_Return, none, "2/3", second},
+                        Step{GDK_KEY_Return, none, "3/3", third},
+                        Step{GDK_KEY_Return, none, "1/3", first},
+                        Step{GDK_KEY_Return, shift, "3/3", third},
+                        Step{GDK_KEY_g, ctrl, "1/3", first},
+                        Step{GDK_KEY_G, GdkModifierType(ctrl | shift), "3/3", third},
+                        Step{GDK_KEY_g, GdkModifierType(ctrl | GDK_MOD1_MASK), "3/3", third}}) {
     press_key(s.key, s.mods);
     // A short pump lets each key event reach the page before the counter is read.
     pump(50ms);
     EXPECT_EQ(counter(), s.counter) << "after key " << gdk_keyval_name(s.key) << " mods " << s.mods;
+    // The counter and the highlighted match must move together.
+    EXPECT_EQ(shown(), s.shown) << "after key " << gdk_keyval_name(s.key) << " mods " << s.mods;
   }
 
   press_key(GDK_KEY_Escape);
@@ -277,46 +349,65 @@
   EXPECT_EQ(previous["activeIndex"], 3);
 }
 
-// With marks in use, stepping moves the data-velto-find-active attribute from one mark to the
-// next, and it wraps from the last back to the first.
-TEST_F(FindTest, StepsMoveTheActiveMarkWhenMarksAreUsed) {
-  add_script(kHideHighlights);
-  html("/", "<p>cat</p><p>cat</p>");
-  ASSERT_TRUE(load("/"));
-  js("window.veltoFind.open(); window.veltoFind.search('cat');");
-  // Returns the index of the paragraph holding the active mark. If no mark is active,
-  // indexOf(null) gives -1.
-  auto active_paragraph = [&] {
-    return js("const m = document.querySelector('mark[data-velto-find-active]');"
-              " return [...document.querySelectorAll('p')].indexOf(m && m.parentElement);");
+// Stepping moves the active match within a paragraph as well as between paragraphs, and it wraps
+// at both ends. The reported index and the match shown as active must agree after every step.
+TEST_P(FindHighlightTest, StepsMoveTheActiveMatch) {
+  html("/", "<p>cat and cat</p><p>Cat</p>");
+  ASSERT_TRUE(load("/"));
+  js("window.veltoFind.open();");
+  const Shown first = {"<cat> and cat", "cat and [cat]", "[Cat]"};
+  const Shown second = {"[cat] and cat", "cat and <cat>", "[Cat]"};
+  const Shown third = {"[cat] and cat", "cat and [cat]", "<Cat>"};
+  struct Step {
+    const char* call;
+    int active;
+    Shown shown;
   };
-  EXPECT_EQ(active_paragraph(), 0);
-  js("window.veltoFind.next();");
-  EXPECT_EQ(active_paragraph(), 1);
-  EXPECT_EQ(js("return document.querySelectorAll('mark[data-velto-find-active]').length;"), 1);
-  js("window.veltoFind.next();");
-  EXPECT_EQ(active_paragraph(), 0);
+  const Step steps[] = {
+      {"search('cat')", 0, first},
+      {"next()", 1, second},
+      {"next()", 2, third},
+      {"next()", 0, first},      // wraps forward
+      {"previous()", 2, third},  // wraps backward
+      {"previous()", 1, second},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++) + ": " + s.call);
+    Json result = js(std::string("return window.veltoFind.") + s.call + ";");
+    EXPECT_EQ(result["matchCount"], 3);
+    EXPECT_EQ(result["activeIndex"], s.active);
+    EXPECT_EQ(shown(), s.shown);
+    // Exactly one active mark, or none at all when the active match is a named highlight. This
+    // also proves that the test runs with the kind it was asked to use.
+    EXPECT_EQ(js("return document.querySelectorAll('mark[data-velto-find-active]').length;"), uses_marks() ? 1 : 0);
+    EXPECT_EQ(js("return CSS.highlights.has('velto-find-active');"), !uses_marks());
+  }
 }
 
 // While the panel is open, DOM changes start a new search. The new search resets the active match
 // to the first one.
-TEST_F(FindTest, SearchesAgainAfterThePageChangesWhileOpen) {
+TEST_P(FindHighlightTest, SearchesAgainAfterThePageChangesWhileOpen) {
   html("/", "<div id=list><p>apple</p><p>apple</p></div>");
   ASSERT_TRUE(load("/"));
   js("window.veltoFind.open(); window.veltoFind.search('apple'); window.veltoFind.next();");
   EXPECT_EQ(state()["activeIndex"], 1);
+  EXPECT_EQ(shown(), (Shown{"[apple]", "<apple>"}));
   js("const p = document.createElement('p'); p.textContent = 'apple pie'; document.getElementById('list').appendChild(p);");
   ASSERT_TRUE(wait_for("window.veltoFind.getState().matchCount === 3"));
   // The active index was 1 before the change. The fresh search starts again at 0.
   EXPECT_EQ(state()["activeIndex"], 0);
   EXPECT_EQ(counter(), "1/3");
 
+  // The new paragraph is highlighted as well, not only counted.
+  EXPECT_EQ(shown(), (Shown{"<apple>", "[apple]", "[apple] pie"}));
+
   // Text edits are followed too; with marks in place the script's own
   // wrapping must not set off another search.
-  js(kHideHighlights);
-  js("window.veltoFind.search('apple');");
   js("document.querySelector('#list p').textContent = 'banana';");
   ASSERT_TRUE(wait_for("window.veltoFind.getState().matchCount === 2"));
+  // The edited paragraph held the active match, which is now the first one left.
+  EXPECT_EQ(shown(), (Shown{"<apple>", "[apple] pie"}));
   // The observer starts counting only after the search has settled. If the script's own wrapping
   // set off another search, the re-wrap would add childList mutations and the count would rise
   // above 0.
@@ -332,6 +423,7 @@
   // Closing stops the following: the appended "apple" is not counted and the state keeps 0
   // matches.
   EXPECT_EQ(state()["matchCount"], 0);
+  EXPECT_EQ(shown(), Shown{});
 }
 
 // What the user sees: the highlight colours painted under each match, also
@@ -524,7 +616,7 @@
 // search() coerces its argument: null gives an empty query, 123 becomes "123" and matches once,
 // and undefined finds nothing. The shortcut helper returns an empty action for null and for Ctrl+F
 // combined with Alt or Shift.
-TEST_F(FindTest, OddInputAndPagesThatFightBackNeverBreakIt) {
+TEST_P(FindHighlightTest, OddInputAndPagesThatFightBackNeverBreakIt) {
   html("/", "<p id=p>null 123 text</p>");
   ASSERT_TRUE(load("/"));
   EXPECT_EQ(js("return window.veltoFind.search(null).query;"), "");
@@ -534,16 +626,20 @@
   EXPECT_EQ(js("return window.veltoFind.getFindShortcutAction({key: 'f', ctrlKey: true, altKey: true});"), "");
   EXPECT_EQ(js("return window.veltoFind.getFindShortcutAction({key: 'F', ctrlKey: true, shiftKey: true});"), "");
 
-  // The page removes the panel and the marked text under the script.
-  js(kHideHighlights);
+  // The page removes the panel and the highlighted text under the script.
   js("window.veltoFind.open(); window.veltoFind.search('text');");
-  // The page removes both the panel and the paragraph holding the marks. close() must still report
+  // The page removes both the panel and the paragraph holding the match. close() must still report
   // closed, and open() must build exactly one new panel.
   js("document.getElementById('velto-find-panel').remove(); document.getElementById('p').remove();");
   EXPECT_EQ(js("return window.veltoFind.close().isOpen;"), false);
   Json reopened = js("return window.veltoFind.open();");
   EXPECT_EQ(reopened["isOpen"], true);
   EXPECT_EQ(js("return document.querySelectorAll('#velto-find-panel').length;"), 1);
+  // The new panel is a working one: text added since is found, counted and highlighted.
+  js("const p = document.createElement('p'); p.textContent = 'another needle'; document.body.appendChild(p);");
+  EXPECT_EQ(match_count("needle"), 1);
+  EXPECT_EQ(counter(), "1/1");
+  EXPECT_EQ(shown(), Shown{"another <needle>"});
 
   // A second run of the script in the same document changes nothing.
   js("window.__findBefore = window.veltoFind;");
@@ -551,5 +647,12 @@
   EXPECT_EQ(js("return window.veltoFind === window.__findBefore;"), true);
 }
 
+// The kind is part of each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, FindHighlightTest,
+                         ::testing::Values(HighlightKind::kNamed, HighlightKind::kMarks),
+                         [](const ::testing::TestParamInfo<HighlightKind>& kind) {
+                           return std::string(kind.param == HighlightKind::kMarks ? "Marks" : "Named");
+                         });
+
 }  // namespace
 }  // namespace velto::test
